The orthographic and perspective test cameras each spell out the same +Y up vector and the same full-pane view port, but only one of them explains the view port values. Give these shared camera settings a single explained definition, so the two cameras cannot drift apart. Both cameras must keep the values they have today.

Both orthoCamera and perspectiveCamera fill the three members of cameraData by hand: placement, range and viewPort. Two parts of that are the same in each: the up vector {0, 1, 0} and the view port {{-1, 1}, 2, 2}. The comment saying why the view port has those numbers sits only in orthoCamera, so someone reading perspectiveCamera meets bare literals. Someone changing one copy could also easily miss the other, and the two kinds of camera would then frame their pictures differently.

I want one file-local helper, cameraLookingAt, that returns a TQ3CameraData. It takes the eye, the point of interest and the range, because those are what differ between the cameras, and it fixes the up vector and the view port itself. Having orthoCamera start from perspectiveCamera's data is not an option, since the two use different record types; TQ3CameraData is the part they have in common. I keep the range as a parameter because the two values are deliberately different: 1 to 100 suits an eye 10 units from the origin, while the 0.1 near plane serves an eye placed close to the geometry. Each of those comments stays beside the call it explains.

The results are the same for any input. For orthoCamera(2), the present lines give an eye at (0, 0, 10), a range of 1 to 100, a view port with origin (−1, 1) and size 2 by 2, and left and right of −2 and 2. The new lines give the same, because left and right are still set after cameraData. For perspectiveCamera({0, 2, 3}, {0, 0, 0}, 0.9f, 1), the eye and target pass straight through, the range stays 0.1 to 100, and fov and aspectRatioXToY are assigned as before.

The helper goes in an anonymous namespace, so both camera functions keep their signatures and callers need no change. No new test is required for a change that keeps every value. If one were wanted, it should read the common data back from both cameras with Q3Camera_GetData and pin the up vector, the view port and the two distinct ranges.

@@ -9,15 +9,26 @@
 
 namespace viewtest {
 
+namespace {
+
+// The data common to both kinds of camera: +Y is up and the whole frame is shown.
+TQ3CameraData cameraLookingAt(TQ3Point3D eye, TQ3Point3D at, TQ3CameraRange range) {
+    TQ3CameraData data{};
+    data.placement = {eye, at, {0, 1, 0}};
+    data.range = range;
+    // Origin (−1, 1) with width and height 2 covers the whole −1..1 square, so the camera's frame
+    // fills the pixmap.
+    data.viewPort = {{-1, 1}, 2, 2};
+    return data;
+}
+
+}  // namespace
+
 Ref orthoCamera(float half) {
     TQ3OrthographicCameraData data{};
     // Eye at (0, 0, 10) looking at the origin with +Y up, so a quad at z = 0 lies 10 units away,
     // inside the hither–yon range of 1 to 100.
-    data.cameraData.placement = {{0, 0, 10}, {0, 0, 0}, {0, 1, 0}};
-    data.cameraData.range = {1, 100};
-    // Origin (−1, 1) with width and height 2 covers the whole −1..1 square, so the camera's frame
-    // fills the pixmap.
-    data.cameraData.viewPort = {{-1, 1}, 2, 2};
+    data.cameraData = cameraLookingAt({0, 0, 10}, {0, 0, 0}, {1, 100});
     // The frame is symmetric about the axis: half = 2 shows x and y from −2 to 2.
     data.left = -half;
     data.right = half;
@@ -28,10 +39,8 @@
 
 Ref perspectiveCamera(TQ3Point3D eye, TQ3Point3D at, float fov, float aspect) {
     TQ3ViewAngleAspectCameraData data{};
-    data.cameraData.placement = {eye, at, {0, 1, 0}};
     // The near plane at 0.1 keeps geometry visible even when the eye is placed close to it.
-    data.cameraData.range = {0.1f, 100};
-    data.cameraData.viewPort = {{-1, 1}, 2, 2};
+    data.cameraData = cameraLookingAt(eye, at, {0.1f, 100});
     data.fov = fov;
     data.aspectRatioXToY = aspect;
     return Ref(Q3ViewAngleAspectCamera_New(&data));
